The tests for the two room reverbs and the rotary speaker drive a node one frame at a time. Nothing here runs them through `NodeProcessor::process_frames`, although it promises the same output as frame-by-frame calls. A fault there, such as a block that is processed wrongly or a parameter change that is missed between blocks, would go unnoticed.

Please cover block processing for all three kinds with an audible mix. Blocks should match single ticks exactly, change the signal and allocate nothing. For the acoustic room and the rotary speaker, a parameter change between two runs should also arrive.

The parameter test here reaches the processors through `tick`, one frame per call. It sends a silent frame with `room.tick(0.0f, 0.0f)` or `rotary.tick(0.0f, 0.0f)` and then reads a setting from the inner processor. That proves a value arrives, but it says nothing about the sound the processor makes afterwards, nor about any route other than the single-frame one.

The program has a second route. `NodeProcessor::process_frames` takes a span of frames and is documented to give exactly what the same number of `refresh_parameters` and `process` calls would give. It also takes a `slots_untouched` flag and may skip parameter work once the processor rests. An exact promise combined with a shortcut is what a test should hold on to, and these three kinds are worth covering because they carry long state from one frame to the next.

I compare two nodes built from the same kind, values and rate. One receives the input through `tick`, the other through `process_frames`, and the outputs must be equal frame by frame. Stored reference samples would be the alternative, but they would tie the test to the present tuning of the reverbs and would have to be regenerated whenever that tuning changes. The comparison needs no such numbers, and it expresses the documented promise directly. Because the promise says exactly, I use equality and no tolerance.

The mix has to be above 0 for this. With a fully dry node, a block route that does nothing at all would still return the right frames, since the buffer already holds the input. I therefore use a mix of 0.5 and also require that the processed run differs from the input. For a `process_frames` that returned without touching the buffer, `actual == input` would be true, so that check would fail in addition to the frame comparison.

The input is a 500 Hz sine at 48000 Hz, with the right channel at half the level of the left. Two channels of equal size and opposite sign would cancel in any stage that sums them, which could leave little wet signal to compare. Unequal channels avoid that, and they would also expose a block route that swaps left and right.

A run is 6000 frames, which is 125 ms at this rate, and it is cut into 24 blocks of 250. That probably gives the rooms time to answer with the pre-delay they start with, and it puts 23 block boundaries inside each run. State that is lost or applied twice at a boundary then shows up as a mismatch at a frame number, which the failure message prints. The second run starts its sine at frame 6000, so the input carries on where the first run stopped.

Parameter changes need their own cases, because the shortcut in the block route depends on knowing that no slot has moved. For the acoustic room, the present check sets the decay target to 6.0, snaps the smoother, and reads `rt60_s` as 6.0 after one tick. In the new case both nodes start at 3.0 and play a full run. The target then becomes 6.0 without a snap, and both play frames 6000 to 11999. If the block node kept its old values, `rt60_s` would stay at 3.0 and the check for a value above 3.0 would fail. I ask for more than 3.0 and not for exactly 6.0, because the smoother is still allowed to be on its way. The frame comparison pins the course of the glide.

The rotary speaker gets the same treatment with its first slot. The present lines already establish that one tick after the target becomes 1.0, the horn's speed target has gone from 0.88 to 6.65. After a second block run with that target, the horn on the block node must therefore also read 6.65, and I can check that exactly. Here too, the frames of the two nodes have to agree while the rotor changes speed.

The flag needs some care. The caller of `process_frames` says through `slots_untouched` whether the slots were left alone, so a test that moved a slot and passed true would be breaking the contract itself. The shared helper starts each run with false and then lets the processor manage the flag from block to block. The shortcut still gets its chance in the later blocks of a run, once the parameters have settled.

The allocation check surrounds only the block calls, because the vectors that hold the input and the expected frames do allocate. The counter therefore starts after they are filled, and its result is read before anything else happens. I put the comparison of the three kinds in a loop of its own over the same case table, which keeps this counter apart from the one the first loop probably still holds in scope. The comment at the top of the file describes what each test does, so it has to mention the wet block runs as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the two room reverbs and the rotary speaker through the studio dispatch. A table gives the
  * expected transfer shape of each kind, and the loop checks dry passing, silence, reset and
- * allocation before comparing it. The second test changes slots on a live node and reads the inner
- * processors to see that the values arrived.
+ * allocation before comparing it. A second loop runs each kind wet and holds whole blocks against
+ * single ticks. The second test changes slots on a live node and reads the inner processors to see
+ * that the values arrived, both after a tick and after a run of blocks.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "graph/node_fixture.hpp"
@@ -17,6 +19,36 @@
 
 using K = EffectParameterKey;
 using testing::Node;
+
+// 125 ms at 48 kHz, cut into 24 blocks.
+constexpr std::size_t kRunFrames = 6000;
+constexpr std::size_t kBlockFrames = 250;
+
+// Sends the same sine, from frame `first` on, through `ticks` one frame at a time and through
+// `blocks` in place. The outputs must be equal, and they must not be the bare input.
+void expect_blocks_match_ticks(Node& ticks, Node& blocks, std::size_t first) {
+  std::vector<StereoFrame> input;
+  std::vector<StereoFrame> expected;
+  for (std::size_t n = first; n < first + kRunFrames; ++n) {
+    const float x = testing::sine(500.0, 48000.0, n);
+    // Unequal channels, so that they do not cancel where a processor sums them.
+    input.push_back({x, 0.5f * x});
+    expected.push_back(ticks.tick(x, 0.5f * x));
+  }
+  std::vector<StereoFrame> actual = input;
+  // False at the start of a run, because the caller may have moved a slot since the last one.
+  bool slots_untouched = false;
+  test_support::AllocationCounter counter;
+  for (std::size_t start = 0; start < kRunFrames; start += kBlockFrames) {
+    blocks.processor.process_frames(std::span(actual).subspan(start, kBlockFrames), blocks.slots, slots_untouched,
+                                    120.0);
+  }
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_FALSE(actual == input);
+  for (std::size_t n = 0; n < kRunFrames; ++n) {
+    ASSERT_EQ(actual[n], expected[n]) << first + n;
+  }
+}
 
 TEST(StudioRoomsAndRotary, RoutedThroughTheDispatch) {
   struct Case {
@@ -62,6 +94,13 @@
     Node other_rate(kind, {}, 44100.0f);
     EXPECT_FALSE(*shape == *other_rate.processor.studio()->transfer_shape(kind));
   }
+  // Mix 0 would hide a block route that does nothing, so these nodes are half wet.
+  for (const Case& c : cases) {
+    const auto kind = EffectNodeKind::of(c.kind);
+    Node ticks(kind, {{K::mix, 0.5}}, 48000.0f);
+    Node blocks(kind, {{K::mix, 0.5}}, 48000.0f);
+    expect_blocks_match_ticks(ticks, blocks, 0);
+  }
   Node room(EffectNodeKind::of(EffectKind::room_reverb), {}, 48000.0f);
   Node acoustic(EffectNodeKind::of(EffectKind::acoustic_room), {}, 48000.0f);
   EXPECT_FALSE(*room.processor.studio()->transfer_shape(EffectNodeKind::of(EffectKind::room_reverb)) ==
@@ -78,6 +117,16 @@
   room.tick(0.0f, 0.0f);
   EXPECT_EQ(room.processor.studio()->room()->parameters().rt60_s, 6.0);
 
+  // The same change between two runs, without the snap, so the blocks must follow the glide.
+  const auto acoustic = EffectNodeKind::of(EffectKind::acoustic_room);
+  Node room_ticks(acoustic, {{K::decay_seconds, 3.0}, {K::mix, 0.5}}, 48000.0f);
+  Node room_blocks(acoustic, {{K::decay_seconds, 3.0}, {K::mix, 0.5}}, 48000.0f);
+  expect_blocks_match_ticks(room_ticks, room_blocks, 0);
+  room_ticks.slots[1].smoother.set_target(6.0);
+  room_blocks.slots[1].smoother.set_target(6.0);
+  expect_blocks_match_ticks(room_ticks, room_blocks, kRunFrames);
+  EXPECT_GT(room_blocks.processor.studio()->room()->parameters().rt60_s, 3.0);
+
   Node rotary(EffectNodeKind::of(EffectKind::rotary_speaker), {}, 48000.0f);
   EXPECT_EQ(rotary.processor.studio()->rotary()->horn().speed_target, 0.88);
   rotary.slots[0].smoother.set_target(1.0);
@@ -85,6 +134,15 @@
   // has already moved from 0.88 to 6.65.
   rotary.tick(0.0f, 0.0f);
   EXPECT_EQ(rotary.processor.studio()->rotary()->horn().speed_target, 6.65);
+
+  const auto speaker = EffectNodeKind::of(EffectKind::rotary_speaker);
+  Node rotary_ticks(speaker, {{K::mix, 0.5}}, 48000.0f);
+  Node rotary_blocks(speaker, {{K::mix, 0.5}}, 48000.0f);
+  expect_blocks_match_ticks(rotary_ticks, rotary_blocks, 0);
+  rotary_ticks.slots[0].smoother.set_target(1.0);
+  rotary_blocks.slots[0].smoother.set_target(1.0);
+  expect_blocks_match_ticks(rotary_ticks, rotary_blocks, kRunFrames);
+  EXPECT_EQ(rotary_blocks.processor.studio()->rotary()->horn().speed_target, 6.65);
 }
 
 } // namespace
